Some MP3 information tests give the wrong result when a tool or the shared corpus is absent. The newer-tags test fails outright without id3v2, although nothing in the program is broken, and its FLAC half cannot run unless the MP3 half gets through. The round trip with other tools passes even when id3v2, eyeD3 and id3tool are all absent. The checks for an empty and a missing file only run with the corpus, which they do not use. These tests should report what they could not check as skipped, and still run what they can. No existing expectation may be weakened.

The fault here lies in how these tests report their surroundings, not in the MP3 code they exercise. A test has three honest outcomes: it checked something and it held, it checked something and it did not hold, or it could not check. The places I want to change mix these up in different ways, so a green or red result says more about the machine than about the reader and the writer.

The clearest case is `NewerTagsFillTheSameRecord`. It runs id3v2 inside `ASSERT_EQ(..., 0)`, so on a machine with sox and lame but no id3v2 the assertion sees a non-zero status and the test fails. I infer the non-zero status from `MakeMp3`, which relies on the same convention for missing tools. The FLAC half of the same test treats a failing flac run as a reason to skip, so the two halves disagree about the same kind of absence.

That test has a second problem, which is its order. The FLAC checks only start after the ID3v2 ones, so a missing id3v2 also prevents them from running. In the other direction, a missing flac marks the whole test as skipped even though the ID3v2 part has just been checked. The two halves share no data except `tone.wav`, so I give the FLAC checks a test of their own.

`TagsRoundTripWithOtherTools` errs the other way. Each tool's checks sit inside an `if (test::RunProgram(...) == 0)` with no `else`. With sox and lame present but id3v2, eyeD3 and id3tool absent, the present test writes a tag to `ours.mp3`, asserts that `Write` returns true, makes two more files and passes. Not one expectation about another tool's output or another tool's tag has been evaluated, yet the report shows a passed round trip.

One way to mend it is to keep the single test, collect the names of the absent tools and skip at the end. I reject that because one absent tool would then label the checks of the others as skipped too, which is the same complaint I have about the FLAC half. Splitting by tool and direction is better: id3v2 reading our tag, eyeD3 reading our tag, and our reader on the tags of id3v2 and id3tool. On the same machine the new lines give four skipped tests, each naming the tool it needs. With only eyeD3 missing, one test is skipped and the other three still run.

In these four tests I keep a non-zero exit status as the condition for skipping. Today such a status silently bypasses the checks, and turning it into a failure would assert something about the exit codes of eyeD3 and id3tool that I have not verified. Skipping is stricter than the present silence and matches how flac is handled. The expected strings and field values stay exactly as they are; they only lose a level of indentation.

For `NewerTagsFillTheSameRecord` the situation differs, because there the zero status is already asserted. Replacing that assertion with a skip would weaken it: an installed id3v2 that refuses to write the tag would no longer be noticed. So I first ask the shell with `command -v id3v2` whether the program exists, skip when it does not, and leave the `ASSERT_EQ` in place. Asking id3v2 for its version would be an alternative, but that depends on the tool's own exit status, while `command -v` is defined by POSIX to fail for an unknown command.

The FLAC test needs a WAV file, and at present that file is a by-product of `MakeMp3`, which returns an empty string unless both sox and lame succeed. Calling `MakeMp3` from the new test would therefore make FLAC checks depend on lame for no reason. I separate the sox step into `MakeWav`, which returns the path of `tone.wav` or an empty string, and let `MakeMp3` build on it. The sox and lame arguments do not change, so the MP3 files are made as before, and `MakeMp3` still returns an empty string when either tool fails.

The third mix-up concerns the shared corpus. The checks that an empty file gives an empty `Version` and the title "?", and that a missing file is reported once with its name, come at the end of a test that walks the corpus folder. That test probably begins with `FOLIDEX_REQUIRE_CORPUS`, which skips when the folder is absent. Neither check reads anything from the corpus: one writes `empty.mp3` into the temporary folder and the other names a file there that does not exist. So I end the corpus test after its loop and let these lines form a test that always runs.

One detail needs care there. `EXPECT_TRUE(log.lines.empty())` currently stands after the empty file has been read, and so it also proves that no corpus file caused a report. If it simply moved with the empty file, the corpus test would lose that check. I therefore repeat it right after the corpus loop. The log is a member of the fixture, and googletest builds a new fixture for each test, so the later expectation of exactly one line for `missing.mp3` still starts from an empty log.

The visible consequence is in the test names. `TagsRoundTripWithOtherTools` no longer exists, so a saved filter that names it would match nothing, while `NewerTagsFillTheSameRecord` keeps its name and its ID3v2 checks. A machine without some of the tools will show more skipped tests than before, which is the purpose. The comment about corpus files must also stop mentioning the empty file, because that statement now belongs to the new test.

Since the tests are themselves the subject, verifying this means running them under different conditions. With all tools and the corpus present, every expectation should run and pass as it does now. With a `PATH` that lacks id3v2, the newer-tags test and the two id3v2 round-trip tests should be skipped, and the FLAC test should still run if sox and flac are there. Without the corpus, the empty-file and missing-file checks should still be evaluated.

@@ -53,11 +53,17 @@
   bool Write(const std::string& path, const TMPEGData& d) {
     return WriteID3Tag(path, d, ansi, log, messages);
   }
-  // A short real MP3 made by sox and lame (empty when the tools are missing).
+  // A short tone as a WAV file made by sox (empty when it is missing).
+  std::string MakeWav() {
+    std::string wav = tmp / "tone.wav";
+    if (test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "0.2", "sine", "440"}) != 0)
+      return "";
+    return wav;
+  }
+  // The same tone as a real MP3 made by sox and lame (empty when the tools are missing).
   std::string MakeMp3(const std::string& name) {
-    std::string wav = tmp / "tone.wav", mp3 = tmp / name;
-    if (test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "0.2", "sine", "440"}) != 0 ||
-        test::RunProgram({"lame", "--quiet", "-b", "128", wav, mp3}) != 0)
+    std::string wav = MakeWav(), mp3 = tmp / name;
+    if (wav.empty() || test::RunProgram({"lame", "--quiet", "-b", "128", wav, mp3}) != 0)
       return "";
     return mp3;
   }
@@ -252,12 +258,17 @@
   EXPECT_TRUE(Read(mp3 + "../misc-formats/exiftool/MP3.mp3", exif));
   EXPECT_TRUE(exif.CopyrightFlag);
   EXPECT_TRUE(exif.OriginalFlag);
-  // Every file of the sets reads without harm; an empty file has neither part.
+  // Every file of the sets reads without harm.
   for (const auto& e : fs::recursive_directory_iterator(mp3)) {
     if (!e.is_regular_file()) continue;
     TMPEGData d;
     Read(e.path().string(), d);
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// An empty file has neither part and is no error; a missing one is reported.
+TEST_F(MpegTest, EmptyAndMissingFiles) {
   TMPEGData empty;
   EXPECT_FALSE(Read(tmp.Write("empty.mp3", ""), empty));
   EXPECT_EQ(empty.Version, "");
@@ -570,52 +581,64 @@
     EXPECT_EQ(e.path().filename().string().rfind(".big.mp3.tmp-", 0), std::string::npos);
 }
 
-TEST_F(MpegTest, TagsRoundTripWithOtherTools) {
+// Round trips with other tools, one test each: a missing tool skips its own checks only.
+TEST_F(MpegTest, TagsWrittenHereAreReadById3v2) {
   REQUIRE_MP3(ours, "ours.mp3");
   TMPEGData d = SampleTag();
   ASSERT_TRUE(Write(ours, d));
   std::string out;
-  if (test::RunProgram({"id3v2", "-l", ours}, &out) == 0) {
-    EXPECT_NE(out.find("Title  : Hello World "), std::string::npos) << out;
-    EXPECT_NE(out.find("Artist: Some Artist"), std::string::npos) << out;
-    EXPECT_NE(out.find("Album  : An Album"), std::string::npos) << out;
-    EXPECT_NE(out.find("Year: 1999, Genre: Humour (100)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Comment: A comment"), std::string::npos) << out;
-  }
-  if (test::RunProgram({"eyeD3", "--no-color", "-1", ours}, &out) == 0) {
-    EXPECT_NE(out.find("title: Hello World"), std::string::npos) << out;
-    EXPECT_NE(out.find("genre: Humour (id 100)"), std::string::npos) << out;
-  }
-
+  if (test::RunProgram({"id3v2", "-l", ours}, &out) != 0) GTEST_SKIP() << "id3v2 is needed";
+  EXPECT_NE(out.find("Title  : Hello World "), std::string::npos) << out;
+  EXPECT_NE(out.find("Artist: Some Artist"), std::string::npos) << out;
+  EXPECT_NE(out.find("Album  : An Album"), std::string::npos) << out;
+  EXPECT_NE(out.find("Year: 1999, Genre: Humour (100)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Comment: A comment"), std::string::npos) << out;
+}
+
+TEST_F(MpegTest, TagsWrittenHereAreReadByEyeD3) {
+  REQUIRE_MP3(ours, "ours.mp3");
+  TMPEGData d = SampleTag();
+  ASSERT_TRUE(Write(ours, d));
+  std::string out;
+  if (test::RunProgram({"eyeD3", "--no-color", "-1", ours}, &out) != 0) GTEST_SKIP() << "eyeD3 is needed";
+  EXPECT_NE(out.find("title: Hello World"), std::string::npos) << out;
+  EXPECT_NE(out.find("genre: Humour (id 100)"), std::string::npos) << out;
+}
+
+TEST_F(MpegTest, TagsWrittenById3v2AreReadHere) {
   REQUIRE_MP3(theirs, "theirs.mp3");
   if (test::RunProgram({"id3v2", "-1", "-t", "Their Title", "-a", "Their Artist", "-A", "Their Album",
-                        "-y", "2001", "-c", "Their comment", "-g", "17", theirs}) == 0) {
-    TMPEGData r;
-    ASSERT_TRUE(Read(theirs, r));
-    EXPECT_EQ(r.Title, "Their Title");
-    EXPECT_EQ(r.Artist, "Their Artist");
-    EXPECT_EQ(r.Album, "Their Album");
-    EXPECT_EQ(r.Year, "2001");
-    EXPECT_EQ(r.Comment, "Their comment");
-    EXPECT_EQ(r.Genre, 17);
-  }
+                        "-y", "2001", "-c", "Their comment", "-g", "17", theirs}) != 0)
+    GTEST_SKIP() << "id3v2 is needed";
+  TMPEGData r;
+  ASSERT_TRUE(Read(theirs, r));
+  EXPECT_EQ(r.Title, "Their Title");
+  EXPECT_EQ(r.Artist, "Their Artist");
+  EXPECT_EQ(r.Album, "Their Album");
+  EXPECT_EQ(r.Year, "2001");
+  EXPECT_EQ(r.Comment, "Their comment");
+  EXPECT_EQ(r.Genre, 17);
+}
+
+TEST_F(MpegTest, TagsWrittenById3toolAreReadHere) {
   REQUIRE_MP3(tool, "tool.mp3");
   if (test::RunProgram({"id3tool", "-t", "T2", "-r", "Ar2", "-a", "Al2", "-y", "2002", "-n", "Note",
-                        "-G", "Jazz", tool}) == 0) {
-    TMPEGData r;
-    ASSERT_TRUE(Read(tool, r));
-    EXPECT_EQ(r.Title, "T2");
-    EXPECT_EQ(r.Artist, "Ar2");
-    EXPECT_EQ(r.Album, "Al2");
-    EXPECT_EQ(r.Year, "2002");
-    EXPECT_EQ(r.Comment, "Note");
-    EXPECT_EQ(GenreName(r.Genre), "Jazz");
-  }
+                        "-G", "Jazz", tool}) != 0)
+    GTEST_SKIP() << "id3tool is needed";
+  TMPEGData r;
+  ASSERT_TRUE(Read(tool, r));
+  EXPECT_EQ(r.Title, "T2");
+  EXPECT_EQ(r.Artist, "Ar2");
+  EXPECT_EQ(r.Album, "Al2");
+  EXPECT_EQ(r.Year, "2002");
+  EXPECT_EQ(r.Comment, "Note");
+  EXPECT_EQ(GenreName(r.Genre), "Jazz");
 }
 
 TEST_F(MpegTest, NewerTagsFillTheSameRecord) {
   REQUIRE_MP3(v2only, "v2only.mp3");
-  std::string wav = tmp / "tone.wav", flac = tmp / "tone.flac";
+  // Only a missing id3v2 skips the test; one that is there must write the tag.
+  if (test::RunProgram({"sh", "-c", "command -v id3v2"}) != 0) GTEST_SKIP() << "id3v2 is needed";
   ASSERT_EQ(test::RunProgram({"id3v2", "-2", "-t", "Modern Title", "-a", "Modern Artist", "-A",
                               "Modern Album", "-y", "2020", "-c", "Modern comment", "-g", "Rock", v2only}),
             0);
@@ -630,6 +653,11 @@
   EXPECT_EQ(GenreName(d.Genre), "Rock");
   EXPECT_EQ(d.Version, "1.0");
   EXPECT_EQ(d.SampleRate, 44100);
+}
+
+TEST_F(MpegTest, FlacTagsFillTheSameRecord) {
+  const std::string wav = MakeWav(), flac = tmp / "tone.flac";
+  if (wav.empty()) GTEST_SKIP() << "sox is needed to make a WAV file";
 
   if (test::RunProgram({"flac", "--silent", "-f", "-T", "TITLE=Flac Title", "-T", "ARTIST=Flac Artist",
                         "-T", "GENRE=Jazz", "-T", "DATE=2011", "-o", flac, wav}) != 0)
